The two-client recorder tests repeat themselves. The rule that a recorder which ended 0 must have its caller on the list is written out separately in the wave test and in the kill test. The wave test also collects its callers' names twice, and it finds a failed recorder's output by counting back from the end of the list of output paths. State the rule once, keep one collection of names per wave, and look the output up by the caller's name. The checks must stay as strict as they are, and a missing caller must still stop the test.

Both tests end a round the same way. They call `ExpectWholeList` on a view, read `Listed` from that view, and loop over the callers whose recorders ended 0 with an `ASSERT_TRUE` on `listed.count(name)`. The loops differ only in the view and in the container they walk, and even the message " ended 0 and is not listed" is the same. This is the central promise of these tests, so two copies that can drift apart are a poor place to keep it.

The wave test has two further awkward spots. Its start loop puts each name into the set `callers` and also into the vector `names`, although the set is needed only for the exact comparison made without the default options. When a recorder ends with a nonzero status, its output is read through `outputs[outputs.size() - names.size() + i]`. That index is right only if the last `names.size()` entries of `outputs` belong to this wave, in start order. `OutputsOf` already finds an output file from the caller's name, and the failure message next to this line already uses it.

I turn the `TwoClients` alias into a small fixture derived from `VolumeClients` and give it `ExpectListed`, which takes a view and the recorded callers. `VolumeClients` itself would be the other home for it, but that would touch a shared header for a rule that these two tests need. A free function would not do, because `Listed` is a protected member. The suite keeps the name `TwoClients`.

The point that needs care is how `ASSERT_TRUE` behaves in a helper: it returns from the helper, not from the test. A bare call to `ExpectListed` would therefore let the test go on to the next wave after a missing caller, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. I leave `ExpectWholeList` outside the helper on purpose. Today a failure in it is recorded and the test continues to the listing check, and pulling it under the same wrapper would change that.

For one parameter type to serve both tests, `ended0` becomes a vector like `recorded` in the kill test. The names within a wave are distinct, so its size, which feeds the recorded and reported counts, is unaffected. The order of the walk does change. Suppose W1C2 and W1C10 both ended 0 and are both missing from the list. The present set is sorted as strings, so W1C10 is named first and the test stops there. With the vector in start order, W1C2 is named first. The test fails either way.

Take caller W2C3 in the second wave as an example of the output lookup. If only the two waves have started recorders, `outputs` holds 20 paths, `names` holds 10 and `i` is 2, so the present expression reads entry 12. That is the right file, but only by virtue of the counting. The new line asks for `OutputsOf({names[i]})`, which goes straight to the file for W2C3 however many paths were stored before or after it.

`OutputsOf` puts the name and a colon before the text and a newline after it. The searches for "Runtime error" and "busy" are substring searches, and names such as W2C3 contain neither phrase, so the prefix cannot make a silent recorder pass. The one visible effect is in the message for a recorder that ended without a report, where the output now carries its caller's name in front.

The set `callers` is now built from `names` inside the branch that runs without the default options, just before both clients are compared with it. For wave 1 it holds W1C1 to W1C10, exactly what the start loop inserts today, so the equality check is as strict as before. The clients are still chosen by `i % 2` with `i` starting at 1. No new test case is needed, since the existing tests exercise the shared check on every wave and round.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using TwoClients = VolumeClients;
+class TwoClients : public VolumeClients {
+  protected:
+    // Every one of recorded, the callers whose recorders ended 0, is on the
+    // list read in view. A missing one ends only this function: the tests
+    // call it in ASSERT_NO_FATAL_FAILURE to stop there themselves.
+    void ExpectListed(int view, const std::vector<std::string>& recorded) const {
+        std::set<std::string> listed = Listed(view);
+        for (const std::string& name : recorded) {
+            ASSERT_TRUE(listed.count(name)) << name << " ended 0 and is not listed";
+        }
+    }
+};
 
 // Ten recorders at once, five through each client, wave after wave: every
 // one ends normally and the list is exactly the wave's callers, whichever
@@ -24,24 +35,21 @@
     int recorded = 0, reported = 0;
     for (int wave = 1; wave <= Waves; ++wave) {
         SCOPED_TRACE(Numbered("wave ", wave));
-        std::set<std::string> callers;
         std::vector<std::string> names;
         std::vector<pid_t> recorders;
         for (int i = 1; i <= ListLength; ++i) {
-            std::string name = Numbered(Numbered("W", wave) + "C", i);
-            callers.insert(name);
-            names.push_back(name);
-            recorders.push_back(Start(i % 2, name));
+            names.push_back(Numbered(Numbered("W", wave) + "C", i));
+            recorders.push_back(Start(i % 2, names.back()));
         }
-        std::set<std::string> ended0;
+        std::vector<std::string> ended0;
         for (size_t i = 0; i < recorders.size(); ++i) {
             std::string held;
             int status = WaitForRecorder(recorders[i], held);
             ASSERT_NE(status, -1) << held;
             if (status == 0) {
-                ended0.insert(names[i]);
+                ended0.push_back(names[i]);
             } else {
-                std::string output = ReadBytes(outputs[outputs.size() - names.size() + i]);
+                std::string output = OutputsOf({names[i]});
                 EXPECT_TRUE(defaultOptions) << names[i] << " ended " << status << OutputsOf(names);
                 EXPECT_TRUE(output.find("Runtime error") != std::string::npos ||
                             output.find("busy") != std::string::npos)
@@ -51,11 +59,9 @@
         recorded += int(ended0.size());
         reported += ListLength - int(ended0.size());
         ExpectWholeList(Server);
-        std::set<std::string> listed = Listed(Server);
-        for (const std::string& name : ended0) {
-            ASSERT_TRUE(listed.count(name)) << name << " ended 0 and is not listed";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(Server, ended0));
         if (!defaultOptions) {
+            const std::set<std::string> callers(names.begin(), names.end());
             for (int client : {0, 1}) {
                 ExpectWholeList(client);
                 ASSERT_EQ(Listed(client), callers) << "through client " << client;
@@ -101,10 +107,7 @@
         killed += AtOnce - int(recorded.size());
         int view = defaultOptions ? Server : round % 2;
         ExpectWholeList(view);
-        std::set<std::string> listed = Listed(view);
-        for (const std::string& name : recorded) {
-            ASSERT_TRUE(listed.count(name)) << name << " ended 0 and is not listed";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(view, recorded));
     }
     std::printf("%d rounds: %d recorders finished, %d ended by the signal\n", Rounds, finished,
                 killed);
